DeclarePgCursor can't bind a list value. A QStringList with several entries, or a QVariantList, reaches the server as an empty text, so a select such as "where id = any($1)" fails, and callers must build a different select for each list length. A QStringList or QVariantList among the values should arrive as one PostgreSQL array: elements intact whatever characters they contain, null elements as NULL, byte arrays as bytea, nested lists as further dimensions, and an empty list as an empty array. A QStringList with one entry should become an array too, instead of being sent as that bare entry. Values that aren't lists must be bound exactly as today.

DeclarePgCursor turns each QVariant into bytes for libpq in a single conditional expression. A byte array goes as it is, a double is printed with 17 significant digits, and everything else goes through value.toString().toUtf8(). That last branch is also where a list lands, and QVariant has no useful text for a list. A QStringList converts to a string only when it holds exactly one entry; with any other count the result is empty, and a QVariantList gives an empty string as well.

The consequence is easy to follow with "select * from t where id = any($1)" and the value QVariantList{1, 2, 3}. Today the parameter is the empty text. The server infers an array type for $1 from its place in the select, tries to read the empty text as an array, and refuses the declaration. If the placeholder stands where a plain text is expected, the result is worse: the select runs and compares with an empty string, so the cursor quietly returns the wrong rows. A one-entry QStringList behaves differently again, because the bare entry is sent.

One alternative is to expand a list into several parameters, rewriting "$1" into "$1, $2, $3". I don't want that here, because the select arrives with its placeholders already numbered; query.cpp passes the text through NumberedPlaceholders when the query has names. Renumbering would mean parsing SQL in this function, and an empty list would have no valid expansion inside "in ()". One array per list keeps one value per placeholder, and the select text no longer depends on the length of the list.

The other choice is between the binary and the text form of an array. The binary form needs the element type's OID and a binary encoding for each element type, and this function does not know the column types. The call to PQexecParams passes nullptr for the parameter types, so the server resolves them from the select. The text form fits that: the same literal can be read as integer[], text[] or uuid[], depending on where the placeholder stands. I keep the nullptr and put a comment beside it, since arrays now depend on that inference. A select that gives the server no context for the type can add its own cast, such as $1::text[].

The text form of an array is a brace-enclosed, comma-separated list. Elements may be unquoted, but then commas, braces, quotes, backslashes, surrounding spaces, an empty string and the word NULL all need special treatment. I therefore quote each scalar element unconditionally and put a backslash before a quote or a backslash. PostgreSQL accepts quoted numbers in an integer array, so the rule needs no exception by type. QStringList{"a,b", "say \"hi\""} becomes {"a,b","say \"hi\""}, which the server reads back as the same two texts, whereas today the parameter is empty.

Nulls are the one thing that must stay outside the quotes. An element for which isNull() holds is written as the bare word NULL, so QVariantList{1, QVariant(), 3} becomes {"1",NULL,"3"}. A string element that happens to spell NULL is quoted and stays text. The check has to come first for each element, because an invalid QVariant would otherwise become an empty string. A list value that is itself null still takes the existing null branch, which runs before any conversion.

Byte arrays need their own rule inside a list. At the top level they go in binary format, which is impossible for one element of a text-format array. Calling toString() on them would interpret the bytes as UTF-8 and damage arbitrary data. PostgreSQL reads bytea from the hex form, so the bytes "hi" give the element text \x6869. The ordinary element escaping then doubles the backslash, and the literal holds "\\x6869", which the array parser reduces back to the hex form.

Nested lists follow from recursion: a list inside a list writes its own braces without quotes, so QVariantList{QVariantList{1, 2}, QVariantList{3, 4}} becomes {{"1","2"},{"3","4"}}. I leave the check for ragged dimensions to the server, which knows its own rules and reports the problem when the cursor is declared. An empty list becomes {}, a valid array of any element type, and "= any" over it matches no row.

The conversion of scalars should exist once. If the array code had its own version, doubles inside a list could easily lose the 17-digit rule and compare differently from the same double bound alone. I move the existing double and toString() cases into ValueText and call it from both paths. A lone 0.1 is sent as 0.10000000000000001 before and after, and inside a list it has the same digits in quotes. Strings, integers and top-level byte arrays follow the same conversions as before.

The change a caller could notice is the one-entry QStringList. Today QStringList{"a"} arrives as the text a, so "name = $1" happens to work with it; afterwards it arrives as {"a"} and needs "= any($1)". I accept this because the header promises nothing for lists, and a parameter whose meaning changes between one entry and two cannot be relied on. I recognise just QStringList and QVariantList by their type ids, so other types keep their present conversion.

Memory handling needs no new care. The array literal is a QByteArray stored in texts like any other value, the pointer is taken from texts.back(), and the length comes from the same element. The rule for lists belongs in a comment above the definition, since the header's description covers numbers, texts, byte arrays and nulls, and remains true for them.

Tests need a PostgreSQL connection with an open transaction. They should declare a cursor with "select unnest($1::text[])" and fetch back entries containing a comma, a brace, a quote, a backslash, the word NULL, an empty string and non-ASCII text. Further cases should cover an integer list in "= any($1)", a null element, an empty list, a bytea element containing a zero byte, and a one-entry QStringList. A lone double and a lone byte array should be bound beside a list, to pin down that their conversion stays the same.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Whether a value is bound as a PostgreSQL array rather than as a single value.
+bool IsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// A single value as the text the server reads it from; a double keeps every digit it needs to come back equal.
+QByteArray ValueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    return value.toString().toUtf8();
+}
 
 // libpq's connection under Qt's driver, or nullptr (and the error set) when db is not on PostgreSQL.
 PGconn *Connection(const QSqlDatabase &db, QString *error)
@@ -20,6 +34,39 @@
     return connection;
 }
 
+// Appends one element to an array's text form. It is always quoted, so that commas, braces, spaces, an empty
+// text and the word NULL stand for themselves; inside the quotes only quotes and backslashes are escaped.
+void AppendArrayElement(QByteArray &out, const QByteArray &text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// A list in the text form of a PostgreSQL array: {"a","b",NULL}, a list within it being a further dimension.
+QByteArray ArrayText(const QVariantList &elements)
+{
+    QByteArray out = "{";
+    for (const QVariant &element : elements) {
+        if (out.size() > 1)
+            out += ',';
+        if (element.isNull())
+            out += "NULL";
+        else if (IsList(element))
+            out += ArrayText(element.toList());
+        else if (element.typeId() == QMetaType::QByteArray)
+            AppendArrayElement(out, "\\x" + element.toByteArray().toHex()); // bytea's hex form
+        else
+            AppendArrayElement(out, ValueText(element));
+    }
+    out += '}';
+    return out;
+}
+
 QString ResultError(PGconn *connection, PGresult *result)
 {
     return QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
@@ -27,6 +74,9 @@
 
 } // namespace
 
+// A QStringList or QVariantList among the values is one parameter, a PostgreSQL array, whatever its length:
+// the select takes it as "= any($1)" or "unnest($1::text[])". Null elements are NULL, byte arrays bytea,
+// and an empty list is an empty array.
 bool DeclarePgCursor(const QSqlDatabase &db, const QString &name, const QString &select, const QVariantList &values,
                      QString *error)
 {
@@ -45,15 +95,17 @@
             texts.emplace_back();
             pointers.push_back(nullptr);
         } else {
-            texts.push_back(binary                                ? value.toByteArray()
-                            : value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
-                                                                  : value.toString().toUtf8());
+            texts.push_back(binary          ? value.toByteArray()
+                            : IsList(value) ? ArrayText(value.toList())
+                                            : ValueText(value));
             pointers.push_back(texts.back().constData());
         }
         lengths.push_back(static_cast<int>(texts.back().size()));
         formats.push_back(binary ? 1 : 0);
     }
     const QByteArray statement = (QStringLiteral("declare ") + name + QStringLiteral(" no scroll cursor for ") + select).toUtf8();
+    // No parameter types are given: the server infers each from its place in the select, and so reads the
+    // same array text as integers, texts or whatever the column beside it holds.
     PGresult *result = PQexecParams(connection, statement.constData(), static_cast<int>(values.size()), nullptr, pointers.data(),
                                     lengths.data(), formats.data(), 0);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
